When the default application cannot be started because its launch ends badly, the user only reads that "its launch failed". The message should also say how it ended: the exit status, or the signal that killed it, so that a log line tells the two apart.

After waitpid returns, the code tests the wait status with WIFEXITED and WEXITSTATUS, and turns anything but a clean exit with 0 into one fixed text: "cannot start", the label, and "its launch failed". The status already holds the exit code or the signal number, but both are dropped at that point. The GTK platform code logs this error when an address cannot be opened, so its log line cannot separate a launch that refused from one that crashed.

I want a small helper, launch_failure, that maps a wait status to the reason and returns an empty string for success. The success test and the wording then sit together, and the caller only prepends the label. Collecting the launch's error output would say more, but the started application would probably inherit the pipe and keep it open for as long as it runs, so waiting for the end of that output could block. The wait status costs nothing extra. For signals I use g_strsignal, because GLib is already in use here and it gives a readable name next to the number.

With the label Viewer and a launch that exits with 2, the present text is "cannot start Viewer: its launch failed"; the new one is "cannot start Viewer: its launch failed with exit status 2". A launch killed by signal 9 gives the same present text, and becomes "cannot start Viewer: its launch failed, ended by signal 9 (Killed)" in an English locale. An exit with 0 still returns success.

Each reason still begins with "its launch failed", so a check for that phrase keeps matching, while a comparison with the whole old message would not. A status that is neither an exit nor a signal should not come from waitpid with no options, but it keeps the plain wording. Tests should pin down an exit with 0, a non-zero exit and a death by signal, and should match the signal number rather than its name, which can be translated.

@@ -12,6 +12,20 @@
 
 namespace jorv::app::shell {
 namespace {
+
+// Why a launch that was waited for did not succeed, from its wait status; empty when it did.
+std::string launch_failure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        return "its launch failed with exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "its launch failed, ended by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+    }
+    return "its launch failed";
+}
 
 struct AppRef {
     GAppInfo* app = nullptr;
@@ -56,8 +70,8 @@
     while (::waitpid(*pid, &status, 0) < 0)
         if (errno != EINTR)
             return std::unexpected("cannot start " + label + ": " + common::fs::error_text(errno));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::unexpected("cannot start " + label + ": its launch failed");
+    if (const std::string why = launch_failure(status); !why.empty())
+        return std::unexpected("cannot start " + label + ": " + why);
     return {};
 }
 
